The fake screen saver in the keep-awake tests can only answer Inhibit one way: at once, with a fresh cookie. Real services can be slow or can refuse, and the tests cover neither. We want tests where the service has received the request but not yet answered while the holder lets go, where the holder lets go and comes back during that wait, and where the service refuses and later accepts. Existing cases should also check which inhibitions the service still considers in force, because a leaked one keeps the computer awake.

The fake's `Inhibit` slot records the application and the reason, increments `nextCookie` and returns it. Every call that reaches the fake therefore gets a successful answer as soon as the slot runs. `UnInhibit` only appends the cookie to `released`. That is enough for the ordinary exchange, but it leaves a test no say over when an answer comes or whether it is a success.

The backend is built around exactly those two uncertainties. `ScreenSaverInhibitor` documents that its calls are asynchronous and that a switch off arriving before the cookie releases the cookie when it comes. It also has a `pending_` flag beside `wanted_` and the optional `cookie_`. The interesting states are those where `wanted_` changes while a request is outstanding, and the state after a request that yields no cookie.

The existing early switch-off case gets close to this by never running the event loop between its two switches. The fake lives in the same process and its slot needs that loop, so the service has not even handled the request when the holder lets go. The situation where the service already counts an inhibition but the backend does not know its cookie is a different one, and it cannot be set up reliably while the fake answers at once.

The most direct remedy is to let the fake choose its answer. I give it a small enum with three values, `atOnce`, `later` and `refused`, and keep `atOnce` as the default so that the present tests see the behaviour they see today. A sleep inside the slot would be the obvious alternative, but the slot and the backend share the GUI thread. A sleep there would block the very switches that have to happen during the wait.

Qt D-Bus has the right mechanism for this. A class that also inherits `QDBusContext` can call `setDelayedReply` from its slot, build the reply from `message()` and send it afterwards on `connection()`. In the `later` mode the slot stores the connection and the prepared reply in `waiting`, and `answerWaiting` sends what is stored and clears the list. The slot's own return value is then not sent. For a refusal, `sendErrorReply` with `QDBusError::AccessDenied` sends a genuine error over the bus, so the backend sees the same kind of message a real service would produce.

I also want the fake to know what is in force. `released` shows the cookies that came back, but a test has to compare it with `inhibits` to find out whether something leaked. A set named `active` states it directly: `Inhibit` inserts the new cookie and `UnInhibit` erases it. In the `later` mode the cookie enters the set when the call arrives, not when the reply leaves, because the service is already honouring the request at that point. A refusal inserts nothing and does not advance `nextCookie`.

Take one `acquire` followed by one `release` as an example. With the present slot, the first `Inhibit` returns 41 immediately, and the test has no point at which the service holds 41 and the backend does not. With `later`, the test waits until `waiting` has one entry. At that point `active` contains 41, and `held()` is false because no cookie has been sent. The test then lets go, allows the quiet time to pass and checks that `released` is still empty. Once `answerWaiting` runs, `released` becomes a list holding just 41 and `active` becomes empty.

The second case lets go and takes hold again while the answer is outstanding. The header's `pending_` flag probably exists to stop a second request from going out here, so I expect one entry in `inhibits` and still no cookie held. When 41 arrives somebody wants it, so it has to be kept: `held()` turns true, `released` stays empty after another quiet period, and `active` is exactly the set with 41. The final `release` must then give 41 back. A backend that remembered the earlier switch off instead of the current wish would fail this test.

For the refusal, the fake records the call in `inhibits` but sends an error. The test waits for the call, lets the error travel back and checks that nothing is held. Letting go after that must not produce an `UnInhibit`, since there is no cookie to name. The fake is then set back to `atOnce` and a new holder must get a real inhibition. Because the refusal consumed no number, that cookie is 41, and the test compares against `nextCookie` so that the number itself is not repeated.

That last step relies on the backend asking again for a new holder after a failure. I infer this from the `KeepAwake` count, which switches the backend on again with each first hold, and from the inhibitor having nothing but its `reported_` flag to remember a failure by. The implementation should still be checked on this point, but a backend that stayed dead after one refusal would be a defect worth catching.

I deliberately leave the log text out of the refusal case. The header promises one debug line where no bus or no screen saver answers, and a service that refuses has answered in a sense. The wording of the line in that situation is not something I want to fix from a guess. The case pins down the cookie and the recovery, which are what decide whether the computer sleeps.

The existing cases gain a few checks on `active`. In the shared-holder test, the set must contain just the current cookie once the inhibition is held, and it must be empty after the last holder leaves. In the early switch-off test, it must be empty after the late release and again at the end, where I also compare the second released cookie with `nextCookie`. At present that end only counts two releases, so giving back 41 twice would satisfy it while 42 stayed in force. None of the current checks is removed or weakened.

Timing needs some care. Checks that something has happened go through `waitUntil`, and checks that something has not happened come after `settle`, which is the convention the file's opening comment already describes. The withheld reply is only outstanding for about the quiet time of 200 ms, far below the usual D-Bus call timeout, so a timeout should not be mistaken for an answer. Comparing `active` right after seeing a release is safe because both are updated in the same run of the `UnInhibit` slot.

The rest is small. The new Qt classes and `std::set` need their includes, and the opening comment should say that the fake can withhold or refuse its answer. The comment on the class should explain why `QDBusContext` is among its bases. The new tests skip when the private bus is not available, in the same way as their neighbours, because each of them depends on a service that can be reached.

@@ -3,7 +3,8 @@
  * publishes the fake on one connection and the tests give the backend another, so calls and
  * cookies cross the bus and arrive some time after the switch that caused them. Tests therefore
  * poll with `waitUntil` for what should happen, and let `settle` pass before checking that
- * something did not.
+ * something did not. The fake answers at once with a cookie, unless a test has it keep the answer
+ * back or refuse.
  */
 #include "shell/screen_saver_keep_awake.hpp"
 
@@ -11,8 +12,13 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -33,23 +39,50 @@
 
 // Records the calls it gets. The class info sets the interface name its exported slots appear
 // under; without it Qt would derive one from the class name, and calls to the screen saver
-// interface would not find them.
-class FakeScreenSaver : public QObject {
+// interface would not find them. QDBusContext gives the slots the call they are answering, which
+// a late answer or an error needs.
+class FakeScreenSaver : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
  public:
   std::vector<std::pair<QString, QString>> inhibits;
   std::vector<uint> released;
   uint nextCookie = 40;
+  // The cookies of the inhibitions in force, counted from the call on, even while its answer is
+  // kept back.
+  std::set<uint> active;
+
+  // How Inhibit answers: with a cookie at once, with a cookie when `answerWaiting` is called, or
+  // with an error.
+  enum class Answer { atOnce, later, refused };
+  Answer answer = Answer::atOnce;
+  std::vector<std::pair<QDBusConnection, QDBusMessage>> waiting;
+
+  void answerWaiting() {
+    for (const auto& [bus, reply] : waiting) bus.send(reply);
+    waiting.clear();
+  }
 
  public Q_SLOTS:
   uint Inhibit(const QString& application, const QString& reason) {
     inhibits.emplace_back(application, reason);
+    if (answer == Answer::refused) {
+      sendErrorReply(QDBusError::AccessDenied, "refused by the test");
+      return 0;  // not sent, the error is the answer
+    }
     // The first cookie is 41, and `nextCookie` stays equal to the one handed out last, which the
     // tests compare with.
-    return ++nextCookie;
-  }
-  void UnInhibit(uint cookie) { released.push_back(cookie); }
+    active.insert(++nextCookie);
+    if (answer == Answer::later) {
+      setDelayedReply(true);
+      waiting.emplace_back(connection(), message().createReply(QVariant(nextCookie)));
+    }
+    return nextCookie;
+  }
+  void UnInhibit(uint cookie) {
+    released.push_back(cookie);
+    active.erase(cookie);
+  }
 };
 
 // The condition never holds, so this waits the full time, giving an unwanted call the chance to
@@ -93,6 +126,7 @@
   ASSERT_EQ(screenSaver.inhibits.size(), 1u);
   EXPECT_EQ(screenSaver.inhibits[0].first, "Quorvane");
   EXPECT_FALSE(screenSaver.inhibits[0].second.isEmpty());
+  EXPECT_EQ(screenSaver.active, std::set<uint>{screenSaver.nextCookie});
 
   awake.release();  // the other holder still needs the computer awake
   settle();
@@ -102,6 +136,7 @@
   awake.release();
   ASSERT_TRUE(waitUntil([&] { return !screenSaver.released.empty(); }));
   EXPECT_EQ(screenSaver.released, std::vector<uint>{screenSaver.nextCookie});
+  EXPECT_TRUE(screenSaver.active.empty());
   EXPECT_FALSE(backend->inhibitor()->held());
 }
 
@@ -116,6 +151,7 @@
   ASSERT_TRUE(waitUntil([&] { return screenSaver.released.size() == 1; }));
   EXPECT_EQ(screenSaver.inhibits.size(), 1u);
   EXPECT_EQ(screenSaver.released[0], screenSaver.nextCookie);
+  EXPECT_TRUE(screenSaver.active.empty());
   EXPECT_FALSE(backend->inhibitor()->held());
 
   // The late release must leave the backend usable: a new holder gets a second inhibition with its
@@ -125,6 +161,51 @@
   EXPECT_EQ(screenSaver.inhibits.size(), 2u);
   awake.release();
   ASSERT_TRUE(waitUntil([&] { return screenSaver.released.size() == 2; }));
+  EXPECT_EQ(screenSaver.released[1], screenSaver.nextCookie);
+  EXPECT_TRUE(screenSaver.active.empty());
+}
+
+TEST_F(ScreenSaverFixture, ASwitchOffWhileTheServiceIsSlowWaitsForTheCookie) {
+  if (!bus.ok()) GTEST_SKIP() << "dbus-daemon is not available";
+  screenSaver.answer = FakeScreenSaver::Answer::later;
+  auto backend = std::make_shared<ScreenSaverKeepAwakeBackend>(bus.connect("qv-keep-awake"));
+  KeepAwake awake(backend);
+  awake.acquire();
+  ASSERT_TRUE(waitUntil([&] { return screenSaver.waiting.size() == 1; }));
+  awake.release();  // the inhibition is in force, but the backend has no cookie to release
+  settle();
+  EXPECT_TRUE(screenSaver.released.empty());
+  EXPECT_FALSE(backend->inhibitor()->held());
+
+  screenSaver.answerWaiting();
+  ASSERT_TRUE(waitUntil([&] { return !screenSaver.released.empty(); }));
+  EXPECT_EQ(screenSaver.released, std::vector<uint>{screenSaver.nextCookie});
+  EXPECT_TRUE(screenSaver.active.empty());
+  EXPECT_FALSE(backend->inhibitor()->held());
+}
+
+TEST_F(ScreenSaverFixture, AHolderBackBeforeTheCookieArrivesKeepsIt) {
+  if (!bus.ok()) GTEST_SKIP() << "dbus-daemon is not available";
+  screenSaver.answer = FakeScreenSaver::Answer::later;
+  auto backend = std::make_shared<ScreenSaverKeepAwakeBackend>(bus.connect("qv-keep-awake"));
+  KeepAwake awake(backend);
+  awake.acquire();
+  ASSERT_TRUE(waitUntil([&] { return screenSaver.waiting.size() == 1; }));
+  awake.release();
+  awake.acquire();
+  settle();
+  EXPECT_EQ(screenSaver.inhibits.size(), 1u);  // the call under way serves the new holder too
+  EXPECT_FALSE(backend->inhibitor()->held());
+
+  screenSaver.answerWaiting();
+  ASSERT_TRUE(waitUntil([&] { return backend->inhibitor()->held(); }));
+  settle();
+  EXPECT_TRUE(screenSaver.released.empty());
+  EXPECT_EQ(screenSaver.active, std::set<uint>{screenSaver.nextCookie});
+
+  awake.release();
+  ASSERT_TRUE(waitUntil([&] { return !screenSaver.released.empty(); }));
+  EXPECT_TRUE(screenSaver.active.empty());
 }
 
 TEST_F(ScreenSaverFixture, WithoutAScreenSaverOrABusItDoesNothingAndSaysSoOnce) {
@@ -164,6 +245,29 @@
   }
 }
 
+TEST_F(ScreenSaverFixture, ARefusalLeavesNothingHeldAndTheNextHolderAsksAgain) {
+  if (!bus.ok()) GTEST_SKIP() << "dbus-daemon is not available";
+  screenSaver.answer = FakeScreenSaver::Answer::refused;
+  auto backend = std::make_shared<ScreenSaverKeepAwakeBackend>(bus.connect("qv-keep-awake"));
+  KeepAwake awake(backend);
+  awake.acquire();
+  ASSERT_TRUE(waitUntil([&] { return !screenSaver.inhibits.empty(); }));
+  settle();
+  EXPECT_FALSE(backend->inhibitor()->held());
+  awake.release();  // there is no cookie, so nothing may be released
+  settle();
+  EXPECT_TRUE(screenSaver.released.empty());
+
+  screenSaver.answer = FakeScreenSaver::Answer::atOnce;
+  awake.acquire();
+  ASSERT_TRUE(waitUntil([&] { return backend->inhibitor()->held(); }));
+  EXPECT_EQ(screenSaver.active, std::set<uint>{screenSaver.nextCookie});
+  awake.release();
+  ASSERT_TRUE(waitUntil([&] { return !screenSaver.released.empty(); }));
+  EXPECT_EQ(screenSaver.released, std::vector<uint>{screenSaver.nextCookie});
+  EXPECT_TRUE(screenSaver.active.empty());
+}
+
 }  // namespace
 }  // namespace qv::shell
 
